Callers of TFontDialog can leave fdEffects out of Options to say that underline and strike-out are not up for choice. Today the dialog still offers both boxes and whatever the user ticks there is ignored. Worse, a font that was already underlined or struck out loses that style as soon as the user presses OK. Without fdEffects, the dialog should not show the two boxes, and the font should keep the underline and strike-out it had. It is acceptable if Qt's own dialog replaces the platform's native one in that case. With fdEffects set, everything should work as it does now.

Execute reads FOptions three times around the real dialog. Before showing it, fdFixedPitchOnly and fdTrueTypeOnly become Qt options. After it is accepted, the result's style set is built from scratch: bold and italic always come from the selected font, while underline and strike-out are included only when fdEffects is present. Nothing before dlg.exec() looks at fdEffects, so the dialog itself is the same whether or not the caller wants effects.

That gives two faults with one cause. The user sees underline and strike-out boxes that do nothing, because their state is thrown away on return. And because the set starts empty, "not offered" ends up meaning "removed": SetStyle receives a set without fsUnderline and fsStrikeOut even if the font had them. A caller who leaves fdEffects out most likely means that these two styles are none of the dialog's business, so they should survive it.

Take a font with styles fsBold and fsUnderline, empty Options, and a user who presses OK without touching anything. Under the present lines f.bold() is true, the fdEffects branch is skipped, and the font ends up with fsBold alone. Under the new lines underline is taken from the style the font had before, so the result is fsBold and fsUnderline. If the user also switches to italic, the result is fsBold, fsItalic and fsUnderline, since bold and italic still follow the dialog.

With fdEffects in Options, the same font and a user who clears the underline box gives fsBold both before and after the change, because then the selected font decides all four styles. This matters because TFontDialog starts with fdEffects set, so a caller who never touches Options must notice nothing. In that case I add no Qt option and leave the dialog's widgets alone.

QFontDialog has options for monospaced and scalable fonts, but none for leaving out the effects. I therefore look up the dialog's QCheckBox children, which in Qt's own dialog are the underline and strike-out boxes, and hide them together with the QGroupBox around them; otherwise an empty titled frame would remain. Finding them by type avoids relying on their captions, which are translated. Should a later Qt version arrange the dialog differently, the lookup may hide nothing, but the font still keeps its styles, because that part does not depend on the widgets.

Hiding child widgets has no effect on a native font dialog, which is drawn by the platform. So without fdEffects I also set QFontDialog::DontUseNativeDialog, before the dialog is shown. The cost is a different look on platforms that have a native font dialog, limited to callers who leave fdEffects out. Keeping the native dialog and only preserving the styles would be less visible, but it could still show controls whose answer is ignored, and that is half of the problem.

For the result I could copy f.underline() and f.strikeOut() in both cases, relying on the dialog to hand back what it started with. I prefer to read them from FFont->Style(), which states the intent directly and needs no assumption about how the dialog carries hidden state. The choice between the two sources goes into a small helper beside the one that hides the boxes, so that Execute passes along a single effects flag, read once before the dialog opens. A cancelled dialog still returns false before any of this, so the font stays untouched there.

Tests that answer through SetExecuteForTests replace the dialog, so they do not reach these lines. A test of the change has to open the real dialog and accept it from a timer. It should pin down that, without fdEffects, the boxes are hidden and a font that is both underlined and struck out comes back with both styles, and that a plain font gains neither. With fdEffects, the boxes should be there and clearing one should remove its style.

@@ -5,14 +5,38 @@
 
 #include <QApplication>
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 
 namespace {
 
 std::function<bool(TFontDialog&)>& ExecuteScript() {
     static std::function<bool(TFontDialog&)> script;
     return script;
+}
+
+// Takes the effects (underline and strike-out) out of Qt's own font dialog, which has no option for it:
+// they are its only check boxes.
+void HideEffects(QFontDialog& Dialog) {
+    const QList<QCheckBox*> boxes = Dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->hide();
+        // The titled frame around them would stay behind empty.
+        if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
+    }
+}
+
+// The styles of the font chosen in the dialog. Underline and strike-out are the dialog's effects: when it
+// did not offer them, the font keeps those it had Before.
+TFontStyles ChosenStyles(const QFont& Chosen, TFontStyles Before, bool Effects) {
+    TFontStyles style;
+    if (Chosen.bold()) style.Include(fsBold);
+    if (Chosen.italic()) style.Include(fsItalic);
+    if (Effects ? Chosen.underline() : Before.Contains(fsUnderline)) style.Include(fsUnderline);
+    if (Effects ? Chosen.strikeOut() : Before.Contains(fsStrikeOut)) style.Include(fsStrikeOut);
+    return style;
 }
 
 } // namespace
@@ -51,21 +75,17 @@
     QFontDialog::FontDialogOptions options;
     if (FOptions.Contains(fdFixedPitchOnly)) options |= QFontDialog::MonospacedFonts;
     if (FOptions.Contains(fdTrueTypeOnly)) options |= QFontDialog::ScalableFonts;
+    // Only Qt's own dialog can be shown without the effects, not the platform's.
+    const bool effects = FOptions.Contains(fdEffects);
+    if (!effects) options |= QFontDialog::DontUseNativeDialog;
     dlg.setOptions(options);
+    if (!effects) HideEffects(dlg);
     if (Application->EndingSession() || dlg.exec() != QDialog::Accepted) return false;
     const QFont f = dlg.selectedFont();
     FFont->SetName(f.family());
     // The size in points, whatever unit the dialog's font was given in.
     const int points = f.pointSize() > 0 ? f.pointSize() : f.pixelSize() * 72 / FFont->PixelsPerInch();
     FFont->SetSize(points > 0 ? points : FFont->Size());
-    TFontStyles style;
-    if (f.bold()) style.Include(fsBold);
-    if (f.italic()) style.Include(fsItalic);
-    // Underline and strike-out are the dialog's effects.
-    if (FOptions.Contains(fdEffects)) {
-        if (f.underline()) style.Include(fsUnderline);
-        if (f.strikeOut()) style.Include(fsStrikeOut);
-    }
-    FFont->SetStyle(style);
+    FFont->SetStyle(ChosenStyles(f, FFont->Style(), effects));
     return true;
 }
